With pacing on, the simulated unit is meant to act on a message only once its bytes would have crossed the line at the current speed. It gets this wrong in two cases. When the rest of a message comes in after a short silence, those bytes are not timed, so the message is handled too early. When two messages are read together, the first one waits for the bytes of the second. Handle each message when its own last byte would have arrived. Which messages are recognised, and how a unit without pacing behaves, must stay the same.

Pacing is there so that the simulated unit keeps the rhythm of a serial line, although a pseudo-terminal delivers bytes at once. On the receiving side this rests on `m_rxLineFree`, the moment at which everything heard so far would have finished arriving. `Run` takes a frame from `NextFrame`, sleeps until that moment, and then calls `Handle`. Its comment says that the frame has been on the line for as long as its bytes take at this speed. In two situations that comment is not true.

The first situation lies in the read half of `NextFrame`. There are two calls to `m_terminal.Read`. The ordinary one waits 20 ms, and the bytes it returns advance `m_rxLineFree` by `CharacterTime(n)`. If it returns nothing while a partial frame is held, a second call waits up to 200 ms for the remainder. The bytes of that second call go straight into `m_input`, and `m_rxLineFree` is not touched, so they count as if they took no time at all.

An example shows the size of the error. `CharacterTime` counts 10 bits a byte, so at 9600 baud, with a time scale of 1, a byte takes about 1.04 ms. Take a data message of 110 bytes: 8 of header, 100 of payload and 2 of CRC. Its first 60 bytes are read at time 0, and the other 50 come 30 ms later. The first read sets `m_rxLineFree` to 62.5 ms. The 20 ms read then times out, and the 200 ms read brings the 50 bytes. Today the frame is handled at 62.5 ms, although 110 bytes need about 114.6 ms.

The second situation is the reverse. One read can bring more than one frame, for instance an ACK of 8 bytes followed by a request of 18 bytes. `m_rxLineFree` then covers all 26 bytes, which is about 27.1 ms at 9600 baud. `Run` sleeps until that moment before it handles the ACK, so the ACK waits for a request that comes after it. Its own 8 bytes would have been over at about 8.3 ms. When an ACK releases the next piece of a reply, that piece probably leaves late for the same reason.

For the first error, the smallest remedy would be to repeat the pacing lines after the second read. I prefer to have one place that takes bytes in, because two copies of that step are exactly how the second read came to miss the timing. A local lambda in `NextFrame` can read for a given wait, advance `m_rxLineFree` when pacing is on, append to `m_input`, and say whether anything came. Both waits then go through it, and neither can forget the accounting.

With that, the 50 late bytes of the example start from the later of 62.5 ms and 30 ms and add about 52.1 ms. `m_rxLineFree` becomes about 114.6 ms, which is the right figure for 110 bytes. If the silence had been longer than 62.5 ms, the addition would start at the arrival of the second burst, which is also right, because an idle line carries nothing. This is the same `std::max` rule that the ordinary read already applies, so nothing new has to be invented.

For the second error I do not need to record a time for every frame. When `NextFrame` returns, the frame's bytes are gone from `m_input`, and what remains there was heard after the frame. `Run` can therefore sleep until `m_rxLineFree` minus `CharacterTime(m_input.size())`. In the example, 18 bytes are left behind the ACK, so 27.1 ms less 18.75 ms gives about 8.3 ms. The request is taken next with nothing left behind it, so it is still handled at about 27.1 ms.

The subtraction stays safe when the remaining bytes came in several reads with gaps between them. It removes only the transmission time of those bytes and not the gaps, so the result can fall later than the true end of the frame but not earlier. If the remainder is only the beginning of another frame, the same reasoning holds. With an empty remainder the wait is `m_rxLineFree`, as it is now. One assumption is that the speed does not change between the read and the wait. A program that changes speed probably does so only after the answer to its START, when nothing else is in flight.

The other half of `NextFrame` deserves attention in the same step, because the loop mixes three jobs: searching, cutting out a frame and reading. It drops bytes that cannot begin a frame, then tests one header, and on failure erases a single byte and starts the whole loop again. Each of those erasures shifts the rest of the vector. It also makes the later test `m_input.size() < kDdcmpHeaderSize` hard to read, because that size silently stands for the question of whether a valid header has been found.

I therefore separate the search into a function without side effects, which looks at the bytes heard and at the CRC mode in use. It reports where the first frame begins, the mode in which its header CRC holds, and the full length, with 0 as long as the header is not complete. `NextFrame` then erases everything before that beginning once, returns the frame if all of its bytes are there, and otherwise listens. The decision to wait on for a partial frame becomes a check that the length is not 0, which says what is meant.

The rules for recognising a frame must not move. A data byte at the front or a control byte at the front still makes a candidate. A control message still needs one of the four known types and the bits 0x40 under the mask 0xC0. The mode in use is still tried before the other one. Checking the shape before the CRC gives the same verdict, since both have to hold. If the bytes 0x05 0x00 0x00 stand before a valid ACK, the present loop erases them and finds the ACK. The new search passes over them and reports the beginning 3 and the length 8.

The fallback for a broken frame also stays as it is. If a valid data header announces more bytes than ever come, the unit listens another 200 ms and then gives up the first byte, so that the search can go on behind it. A remainder of fewer than 8 bytes is still kept while `NextFrame` returns `std::nullopt`, and the next call continues with it. Both checks of `m_running` keep their places relative to the waits, so a unit that is being stopped leaves the loop as before.

No declaration has to change. The search and its small result type belong in the unnamed namespace beside `IsControlType`, and the lambda needs only members that exist. `UnitOptions::pacing` is off by default, and both corrections sit behind `Pacing()`. Units built with the defaults, which probably includes most of those in the tests, therefore see no difference in timing. A paced unit answers later after a broken-up message and sooner after messages that arrive together, which is the intended effect.

A test for the first case should send a data message in two bursts more than 20 ms apart, with pacing on and a time scale of 1, and require that the answer does not come before the line time of the whole message. A lower bound like that holds on a busy machine too. For the second case, an ACK and a request written together at a low speed, while a reply of several pieces is under way, should bring the next piece before the line time of both messages has passed. Stray bytes before a valid frame, and a truncated data message followed by a good one, are worth checking without pacing to pin down that recognition is unchanged.

@@ -18,6 +18,35 @@
 
 bool IsControlType(uint8_t b) {
     return b == kTypeStart || b == kTypeStack || b == kTypeAck || b == kTypeNak;
+}
+
+// The first frame in the bytes heard: where it begins (the bytes before it belong to none) and,
+// once its header is whole, the frame's length and the CRC mode its header holds in.
+struct FrameSpan {
+    size_t begin = 0;
+    size_t length = 0; // 0: no whole header yet
+    uint8_t crcMode = 0;
+};
+
+FrameSpan FindFrame(const std::vector<uint8_t>& heard, uint8_t modeInUse) {
+    FrameSpan span;
+    for (; span.begin < heard.size(); ++span.begin) {
+        const uint8_t* h = heard.data() + span.begin;
+        if (h[0] != kDdcmpControl && h[0] != kDdcmpData)
+            continue;
+        if (heard.size() - span.begin < kDdcmpHeaderSize)
+            return span;
+        if (h[0] == kDdcmpControl && (!IsControlType(h[1]) || (h[2] & 0xC0) != 0x40))
+            continue;
+        for (const uint8_t mode : {modeInUse, static_cast<uint8_t>(1 - modeInUse)}) {
+            if (DdcmpCrc16(h, kDdcmpHeaderSize, mode) != 0)
+                continue;
+            span.crcMode = mode;
+            span.length = kDdcmpHeaderSize + (h[0] == kDdcmpData ? DdcmpDataCount(h) + 2u : 0u);
+            return span;
+        }
+    }
+    return span;
 }
 
 constexpr std::pair<Fault, const char*> kFaultNames[] = {
@@ -290,8 +319,9 @@
         if (!frame)
             continue;
         if (m_terminal.Pacing()) {
-            // The frame has been on the line for as long as its bytes take at this speed.
-            std::this_thread::sleep_until(m_rxLineFree);
+            // The frame has been on the line for as long as its bytes take at this speed; the
+            // bytes heard after it (still in m_input) do not hold it up.
+            std::this_thread::sleep_until(m_rxLineFree - m_terminal.CharacterTime(m_input.size()));
         }
         Handle(*frame);
     }
@@ -300,57 +330,41 @@
 // Assembles the next frame from the line: a control message or data message whose header CRC
 // holds in either mode (the unit answers in the mode it was spoken to).
 std::optional<ProgrammerUnit::Frame> ProgrammerUnit::NextFrame() {
-    for (;;) {
-        // Drop bytes that cannot begin a frame.
-        size_t skip = 0;
-        while (skip < m_input.size() && m_input[skip] != kDdcmpControl && m_input[skip] != kDdcmpData)
-            ++skip;
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(skip));
-        if (m_input.size() >= kDdcmpHeaderSize) {
-            const uint8_t* h = m_input.data();
-            int mode = -1;
-            for (uint8_t m : {m_crcMode, static_cast<uint8_t>(1 - m_crcMode)})
-                if (mode < 0 && DdcmpCrc16(h, 8, m) == 0)
-                    mode = m;
-            const bool shapeOk = h[0] == kDdcmpData || (IsControlType(h[1]) && (h[2] & 0xC0) == 0x40);
-            if (mode < 0 || !shapeOk) {
-                m_input.erase(m_input.begin());
-                continue;
-            }
-            size_t total = kDdcmpHeaderSize;
-            if (h[0] == kDdcmpData)
-                total += DdcmpDataCount(h) + 2u;
-            if (m_input.size() >= total) {
-                Frame frame;
-                frame.bytes.assign(m_input.begin(), m_input.begin() + static_cast<long>(total));
-                frame.crcMode = static_cast<uint8_t>(mode);
-                if (h[0] == kDdcmpData)
-                    frame.payloadCrcOk = DdcmpCrc16(frame.bytes.data() + 8, total - 8, frame.crcMode) == 0;
-                m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(total));
-                return frame;
-            }
-        }
-        if (!m_running)
-            return std::nullopt;
+    // Takes in what the line brings within `wait`, and the time it takes there; false on silence.
+    const auto listen = [this](std::chrono::milliseconds wait) {
         uint8_t chunk[4096];
-        const size_t n = m_terminal.Read(chunk, sizeof chunk, std::chrono::milliseconds(20));
-        if (n == 0) {
-            if (m_input.size() < kDdcmpHeaderSize || !m_running)
-                return std::nullopt;
-            // A partial frame: wait on, unless the line stays silent (then a lost byte broke it).
-            const size_t more = m_terminal.Read(chunk, sizeof chunk, std::chrono::milliseconds(200));
-            if (more == 0) {
-                m_input.erase(m_input.begin());
-                continue;
-            }
-            m_input.insert(m_input.end(), chunk, chunk + more);
-            continue;
-        }
+        const size_t n = m_terminal.Read(chunk, sizeof chunk, wait);
+        if (n == 0)
+            return false;
         if (m_terminal.Pacing()) {
             const auto now = std::chrono::steady_clock::now();
             m_rxLineFree = std::max(m_rxLineFree, now) + m_terminal.CharacterTime(n);
         }
         m_input.insert(m_input.end(), chunk, chunk + n);
+        return true;
+    };
+    for (;;) {
+        const FrameSpan span = FindFrame(m_input, m_crcMode);
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(span.begin));
+        if (span.length != 0 && m_input.size() >= span.length) {
+            const auto end = m_input.begin() + static_cast<long>(span.length);
+            Frame frame;
+            frame.bytes.assign(m_input.begin(), end);
+            frame.crcMode = span.crcMode;
+            if (frame.bytes[0] == kDdcmpData)
+                frame.payloadCrcOk = DdcmpCrc16(frame.bytes.data() + 8, span.length - 8, frame.crcMode) == 0;
+            m_input.erase(m_input.begin(), end);
+            return frame;
+        }
+        if (!m_running)
+            return std::nullopt;
+        if (listen(std::chrono::milliseconds(20)))
+            continue;
+        if (span.length == 0 || !m_running)
+            return std::nullopt;
+        // A partial frame: wait on, unless the line stays silent (then a lost byte broke it).
+        if (!listen(std::chrono::milliseconds(200)))
+            m_input.erase(m_input.begin());
     }
 }
 
